--window takes only numbers, so whoever adds a CT key image has to look up the centre and width of common windows. Let it also accept brain, lung, mediastinum, abdomen and bone, and have the message for a refused value list those names.

TakeWindow reads its argument with one sscanf that must match exactly a number, a comma and a second number. A word such as lung matches no item at all, so it ends in the usage error that asks for CENTRE,WIDTH. The person must then know by heart that a lung window is roughly -600,1500, and a slip in either number still passes the check as long as both are finite and the width is above 0.

I want a small table of named CT windows beside the other file-local helpers, and a lookup in TakeWindow before the numeric parse. A separate option for names would need its own rule about which image it belongs to, whereas --window already settles that by writing to the last key image. The lookup stays after the check for an empty m_vecKeyImages, so a name given before any --key-image is refused just as numbers are. None of the names starts like a number, so they cannot collide with a value that parses today.

With the present lines, "--window lung" after a key image throws the usage error. With the table it sets dCenter to -600 and dWidth to 1500, the same result as "--window -600,1500". "40,400" matches no name and goes through sscanf as before. "Lung" or "lungs" is still refused, because names are compared exactly. The message for that case keeps its present wording and gains the list of names at its end, built from the table so that the two cannot drift apart.

The values are in Hounsfield units, so they make sense for CT only. TakeWindow has just the argument text and does not open the image, so I leave that choice to the person, as it already is with numbers. The commands' help texts probably describe --window as numbers only and should be checked separately. A test should pin down that each name gives its centre and width, that a name without a key image is refused, and that a misspelt name gets the message with the list.

@@ -27,6 +27,14 @@
 // Codes from 300 on keep these options apart from the short option letters and from the commands'
 // own codes, which start at 400.
 enum : int { kSet = 300, kFinding, kConclusion, kAuthor, kComplete, kVerify, kVerifier, kOrganization, kUidRoot, kKeyImage, kWindow };
+
+// The CT windows that --window takes by name: centre and width in Hounsfield units.
+const struct {
+    const char* name;
+    KMDcmWindow window;
+} kNamedWindows[] = {
+    {"brain", {40, 80}}, {"lung", {-600, 1500}}, {"mediastinum", {50, 350}}, {"abdomen", {50, 400}}, {"bone", {400, 1800}},
+};
 
 unsigned int TagOf(const DcmTagKey& key)
 {
@@ -147,13 +155,23 @@
         throw Failure(ExitCode::Usage, "--window goes after the --key-image it is for");
     }
     KMDcmWindow& window = m_vecKeyImages.back().window;
+    // The names passed over are gathered for the message of a value that is refused below.
+    std::string names;
+    for (const auto& named : kNamedWindows) {
+        if (argument == named.name) {
+            window = named.window;
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
     char comma = 0;
     char rest = 0;
     // Exactly three items must match, because a trailing extra character fills rest and makes
     // four. So "40,400" and "40 , 400" pass, while "40,400x" and "40;400" fail.
     if (std::sscanf(argument.c_str(), "%lf %c %lf %c", &window.dCenter, &comma, &window.dWidth, &rest) != 3 ||
         comma != ',' || !(window.dWidth > 0) || !std::isfinite(window.dCenter) || !std::isfinite(window.dWidth)) {
-        throw Failure(ExitCode::Usage, "--window needs CENTRE,WIDTH with a width above 0, not \"" + argument + "\"");
+        throw Failure(ExitCode::Usage, "--window needs CENTRE,WIDTH with a width above 0, not \"" + argument +
+                                           "\"; or one of the names " + names);
     }
 }
 
